Automatic aiming gives a wrong heading when the survivor's parent is turned, and a zombie's height skews the turn or, straight overhead, leaves the heading undefined. The survivor should stay upright and turn toward the zombie's position on the ground, keeping its heading when there is none to take.

The target branch of `AutomaticRotation` has two faults. It reads the heading from `self.eulerAngles()`, which is in world space, but writes it back with `SetLocalEulerAngles`, so a parent's own turn is added a second time. It also passes the full 3D offset to `LookRotation`, height included, and takes the heading only after the `Slerp`. The pitch therefore takes part in the blend, and an offset with no horizontal part says nothing about which way to face.

Take a parent with heading 90, a survivor with world heading 0 and a zombie level with it along +z. The `Slerp` leaves the world heading at 0, but writing 0 as the local heading makes the world heading 90. With a `fraction` of 0.1, the next frame blends to 81 and then lands on 171, so the survivor spins instead of aiming. Writing the heading with `SetEulerAngles` leaves it at 0. For the height fault, take no parent, heading 0, an offset of (3, 4, 0) and a `fraction` of 0.5. The present blend gives a heading of roughly 39.5, whereas flattening the offset to (3, 0, 0) gives 45, which is half of the 90 degree turn.

I zero `direction.y` before the `Slerp`, because discarding the pitch afterwards cannot undo its effect on the heading. I still write back the heading alone, since the body may already be tilted for another reason, and that step makes it upright at once. Converting the heading to the parent's space would also work for a parent that only turns about y, but `SetEulerAngles` is simpler and keeps the survivor upright under a tilted parent too. A flattened offset no longer than `kMinAimDistance`, 0.01 world units, skips the `Slerp`: with a zombie at (0, 5, 0) from the survivor, a heading of 40 stays 40. The walking branch already builds a direction with y at 0 and writes no local angles, so I leave it alone.

For a level zombie and a survivor without a parent, the result is the same as today apart from rounding, unless the two are within that small distance. Tests should pin down a survivor under a turned parent settling on the zombie's world heading, a raised zombie giving the same heading as a level one after one frame, and a zombie straight overhead leaving the heading unchanged with no lean.

@@ -21,6 +21,9 @@
 /// How quickly the survivor turns under automatic aiming: this times the frame time is the
 /// fraction of the remaining turn made in one frame.
 constexpr float kTurnRate = 8.0f;
+/// A target no farther than this along the ground (right overhead or underfoot) gives no
+/// heading to turn to.
+constexpr float kMinAimDistance = 0.01f;
 }  // namespace
 
 void CharacterMovement::Describe(TypeBuilder<CharacterMovement>& b) {
@@ -89,10 +92,15 @@
   Transform& self = transform();
   const float fraction = time().deltaTime() * kTurnRate;
   if (const Transform* aimed = target.get()) {
-    const Vec3 direction = aimed->position() - self.position();
-    self.SetRotation(Slerp(self.rotation(), LookRotation(direction), fraction));
+    // Along the ground only: the target's height would skew the heading during the turn.
+    Vec3 direction = aimed->position() - self.position();
+    direction.y = 0;
+    // Without a heading to turn to, the survivor keeps the one it has.
+    if (glm::length(direction) > kMinAimDistance)
+      self.SetRotation(Slerp(self.rotation(), LookRotation(direction), fraction));
     // Only the heading stays: the survivor never leans toward a target above or below it.
-    self.SetLocalEulerAngles(Vec3(0, self.eulerAngles().y, 0));
+    // It is read and written in world space, so that a turned parent is not counted twice.
+    self.SetEulerAngles(Vec3(0, self.eulerAngles().y, 0));
     return;
   }
   const FixedJoystick* stick = moveJoystick.get();
